When the menu captions test fails, its message says only that the golden copy differs from the menu "(or is missing)" and names a file to compare by hand. That file may not even have been written, and the message would still point to it. Whoever reads the failure, perhaps only in a build log, cannot tell which caption is wrong or in which language. The failure should say whether the golden copy is missing or differs, where the first difference is, what both sides hold there, and whether the menu text could be saved. What passes today must still pass.

The test builds one text from the English, French and Spanish menus and compares it as a whole with `menu_captions.txt`. If the two are equal, it removes any old `menu_captions.txt.actual` and returns. Otherwise it writes the menu text to that file and raises one failure: the golden path, "differs from the menu (or is missing)", and the path of the written file. The check itself is sound. What is weak is the report, because the test holds both texts at that moment and passes on nothing of what it knows about them.

Three facts get lost. The condition joins `fs::exists(golden)` and the comparison, so a missing file and a wrong caption give the same sentence. The position of the difference is never worked out. And the text goes into a temporary `std::ofstream` whose state nobody looks at, so in a read-only source folder the message claims "the menu is in" a file that was never created, or that is left over from an earlier failure.

The simplest alternative is `EXPECT_EQ` on the two strings. I decide against it because the text covers the menu in three languages, and both operands would be printed in full along with any diff the test library adds. It would not name the language either, and the missing file would still need its own branch. I prefer to keep the equality condition exactly as it is and spend the effort only on the failing path, so nothing changes in when the test passes.

For the difference itself I split both texts into lines and walk forward while they agree. A full listing of unequal lines by index would be misleading: one lost entry moves every later line up by one, so almost everything after it would be reported. Finding the first difference and showing five lines of each side from there is enough to recognise the usual cases. A lost entry appears as a golden line whose successor stands first on the menu side, while a wrong caption appears as a single unequal line followed by equal ones.

Take a golden text that begins "== English", "File", "  Open", "  New", "  Save", and a menu that has lost "  New". Today the message is only that the golden copy differs or is missing. With the change it reports the first difference at line 4, under "== English", then golden line 4 as "  New" and line 5 as "  Save", while menu line 4 is already "  Save". The reader knows the lost entry without opening either file.

The language comes from the last "== " line that both sides share before the difference. I take it from the agreeing lines on purpose. If the menu loses the last English entry, its line at the difference is already "== French", and reading the heading there would blame the wrong language. When the very first line differs there is no shared heading yet, so the message gives the line number alone.

Two differences would be invisible if the lines were simply printed. A golden copy checked out with CR LF line ends differs from line 1 on, because `readText` opens it in binary mode; a raw CR in the output would look like nothing or garble the line, so I spell a trailing one as \r and put every line in quotes, which also exposes trailing spaces. A missing final line end is the other case. Splitting with `std::getline` would give identical lists for both texts, so the splitter counts whatever follows the last line end as a line of its own. For "a" against "a" with a line end, the golden side then ends before line 2 and the menu side shows an empty line 2. This way two unequal texts always give unequal lists, and the walk always finds a difference.

For the written file I use a named stream and close it before testing its state, since buffered data may fail only at the flush. The message then says either that the menu is in the file or that it could not be written there. A write failure does not need a failure of its own, because the test is failing already at that point. A missing golden copy gets its own sentence and no excerpt, since there is nothing to compare with.

No other test should be affected, since the helpers sit in this file and act only after a mismatch. The opening comment describes what a mismatch does, so it has to mention the excerpt too. I do not add a test for the report: the existing case keeps pinning the captions. Altering one caption in a local golden copy, and then moving that copy away, would be a reasonable manual check of both messages.

@@ -1,10 +1,13 @@
 // Every caption of the main menu after each choice in the Language menu,
 // compared with a golden copy kept in tests/app/golden (a mismatch writes
-// <name>.actual beside it). Guards the menu table: a caption
+// <name>.actual beside it and shows both sides from the first difference on).
+// Guards the menu table: a caption
 // lost, moved to another entry or written in the wrong language shows here.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/harness.h"
 
@@ -14,6 +17,9 @@
 namespace fs = std::filesystem;
 
 const fs::path GoldenDir = fs::path(NEMBRIX_SOURCE_DIR) / "tests" / "app" / "golden";
+
+// How many lines of each side a failure shows from the first difference on.
+constexpr size_t ShownLines = 5;
 
 // The Machine menu's work, drill and depth entries show the settings in force,
 // which the tests before this one leave as they like; they have tests of their
@@ -48,6 +54,47 @@
   return text.str();
 }
 
+// The lines of a text without their line ends. What follows the last line end
+// counts as a line too, so that a missing final one is a difference as well.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += c;
+  }
+  return lines;
+}
+
+// A few lines of one side, numbered from 1 and quoted, a CR at the end as \r.
+void showLines(const char* side, const std::vector<std::string>& lines, size_t first, std::ostream& out) {
+  for (size_t i = first; i < first + ShownLines; ++i) {
+    if (i >= lines.size()) {
+      out << "  " << side << " ends before line " << i + 1 << "\n";
+      return;
+    }
+    std::string line = lines[i];
+    if (!line.empty() && line.back() == '\r') line.replace(line.size() - 1, 1, "\\r");
+    out << "  " << side << " " << i + 1 << ": \"" << line << "\"\n";
+  }
+}
+
+// Where two different texts part: the line, the language heading above it and
+// what each side has from there on.
+std::string firstDifference(const std::string& golden, const std::string& menu) {
+  const std::vector<std::string> expected = linesOf(golden), actual = linesOf(menu);
+  std::string heading;
+  size_t at = 0;
+  for (; at < expected.size() && at < actual.size() && expected[at] == actual[at]; ++at)
+    if (actual[at].rfind("== ", 0) == 0) heading = " (under \"" + actual[at] + "\")";
+  std::ostringstream out;
+  out << "first difference at line " << at + 1 << heading << ":\n";
+  showLines("golden", expected, at, out);
+  showLines("menu", actual, at, out);
+  return out.str();
+}
+
 class MenuCaptionsTest : public NembrixTest {
  protected:
   void TearDown() override {
@@ -71,8 +118,15 @@
     fs::remove(written);
     return;
   }
-  std::ofstream(written, std::ios::binary) << actual;
-  ADD_FAILURE() << golden << " differs from the menu (or is missing); the menu is in " << written;
+  std::ofstream file(written, std::ios::binary);
+  file << actual;
+  file.close();
+  const char* outcome = file ? "the menu is in " : "the menu could not be written to ";
+  if (!fs::exists(golden))
+    ADD_FAILURE() << golden << " is missing; " << outcome << written;
+  else
+    ADD_FAILURE() << golden << " differs from the menu; " << outcome << written << "\n"
+                  << firstDifference(readText(golden), actual);
 }
 
 }  // namespace
